readWholeFile should accept pipes as well as regular files. Today a path that names a FIFO, or a shell's process substitution, opens successfully, but the read then fails and the caller gets nullopt, as if the file were missing. The command-line tools take their input through this function, so generated input has to go through a temporary file first. We want the full contents up to end of input, with regular files, empty files, directories and missing paths giving the results they give now. If a signal interrupts an open, the open should be retried rather than reported as a failure.

readWholeFile opens a ReadFile and then calls readAt with a growing offset until a call returns 0. readAt is a positioned read, which on POSIX means pread underneath. pread needs a descriptor that can seek, and on a pipe or FIFO it fails with ESPIPE. The open itself succeeds, because ReadFile::open only refuses a directory. The first readAt therefore returns -1, and the check for got < 0 turns that into nullopt.

Take a FIFO into which a writer puts 5000 bytes before closing its end. Under the present lines the first readAt, at offset 0, returns -1 and the caller receives nullopt, although every byte was there to be read. With a plain read the first call can return up to 4096 bytes, a later one the remaining 904, and the last one 0 once the writer has closed. The result is then a vector of 5000 bytes.

The offset is not needed for this job at all. A whole-file read goes from the start to the end exactly once, and the descriptor's own position already tracks that. Plain read suits both kinds of input, so I prefer one loop on read for everything to a special branch for pipes. For a regular file of 10000 bytes the present loop receives 4096, 4096, 1808 and then 0. Calls to read normally return the same four counts, because a freshly opened file starts at position 0.

One alternative is to let readAt fall back to read when the positioned call reports ESPIPE. I reject that because readAt promises the bytes at a given offset, and a pipe cannot honour an offset. The classpath code calls readAt with computed offsets such as dataStart, and it would silently receive whichever bytes came next. An honest error is better there, so ReadFile stays a class for files that can seek.

Another alternative is to try the positioned path first and reopen the path for sequential reading if it fails. That is unsafe for a FIFO: closing the only read end can kill the writer with SIGPIPE, and data already in the pipe can be lost. The input has to be opened once and read through that one descriptor.

ReadFile keeps its descriptor private, and its declaration should not grow an accessor for the sake of one function. readWholeFile therefore needs a descriptor of its own, yet it must open paths by the same rules as ReadFile::open, including O_CLOEXEC and the refusal of directories. I move those rules into a file-local function, openForReading, which returns the descriptor or -1 and puts the reason in an int reference. ReadFile::open passes lastError_ for that, so a missing file still leaves the errno value there, and a directory still leaves EISDIR with fd_ at -1. The error is written only on failure, as it is now.

Opening a FIFO for reading waits until some process opens it for writing. If a signal handler installed without SA_RESTART runs during that wait, open returns -1 with EINTR. With pipes as ordinary input this becomes a realistic case, so openForReading repeats the call for that one error. ReadFile::open gains the same retry, which is the only difference its callers can notice. The read loop also needs to continue on EINTR, because it now calls the system directly and may sit waiting for a slow writer.

The descriptor must be closed on each way out of readWholeFile: the normal return, a failed read, and an exception from bytes.insert when memory runs out. The local ReadFile does this today through its destructor. A small struct, DescriptorCloser, takes over that role, and it skips the close when the descriptor is negative, so it can hold the result of openForReading before that result is checked. The struct stays in the anonymous namespace, and it is never copied.

A short read needs no special care. A pipe often returns fewer bytes than requested, and the loop appends exactly got bytes and asks again, so only a return of 0 or a read error other than EINTR ends it. I keep the 4096-byte block and do not size the vector from fstat, since a pipe gives no useful size in advance. An empty regular file, or a writer that closes without writing, gives 0 on the first read and so an empty vector rather than nullopt.

Two consequences deserve a mention. A path that names a terminal now waits for input until end of file, where the positioned read would fail, and that is what someone who passes such a path expects. On systems where opening a /dev/fd path duplicates the descriptor, reading starts at the shared position rather than at offset 0. That is the usual convention for such paths, and ordinary paths are unaffected.

For tests, I would create a FIFO with mkfifo, have a thread write a known pattern of some 200000 bytes, and compare the whole vector. That size exceeds the usual pipe capacity, so the reader and the writer have to alternate. A second case would close the writer without writing and expect an empty vector that has a value. The existing checks already cover a regular file and a missing one, and I would add that a directory still gives nullopt, while ReadFile::open on it returns false with EISDIR in lastError().

@@ -1,4 +1,4 @@
-// ReadFile: positioned reads from an open file, and whole-file reads.
+// ReadFile: positioned reads from an open file; and whole-file reads, which also accept pipes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,39 @@
 #include "platform/files.h"
 
 namespace kiv::platform {
+
+namespace {
+
+// Opens a path for reading and refuses a directory. Returns the descriptor, or -1 with the reason
+// in `error`, which is left alone on success.
+int openForReading(const std::string& path, int& error) {
+    int fd;
+    // Opening a named pipe waits for its writer, and a signal can interrupt that wait.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    struct stat facts;
+    if (fstat(fd, &facts) == 0 && S_ISDIR(facts.st_mode)) {
+        error = EISDIR;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Closes its descriptor on every way out of a scope, a failed allocation included.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+}  // namespace
 
 ReadFile::~ReadFile() { close(); }
 
@@ -30,18 +63,8 @@
 bool ReadFile::open(const std::string& path) {
     // A file already open is closed first, so one object holds at most one descriptor.
     close();
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
-        lastError_ = errno;
-        return false;
-    }
-    struct stat facts;
-    if (fstat(fd_, &facts) == 0 && S_ISDIR(facts.st_mode)) {
-        lastError_ = EISDIR;
-        close();
-        return false;
-    }
-    return true;
+    fd_ = openForReading(path, lastError_);
+    return fd_ >= 0;
 }
 
 int64_t ReadFile::size() const {
@@ -81,19 +104,23 @@
     fd_ = -1;
 }
 
-// Reads 4096-byte blocks at a growing offset until a read returns 0; an empty file gives an empty
-// vector, while a failed open or read gives nullopt.
+// Reads blocks of up to 4096 bytes in sequence until a read returns 0. It uses read() and no
+// offsets, because a pipe cannot seek. An empty file gives an empty vector, while a failed open or
+// read gives nullopt.
 std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path) {
-    ReadFile file;
-    if (!file.open(path)) return std::nullopt;
+    int error = 0;
+    DescriptorCloser file{openForReading(path, error)};
+    if (file.fd < 0) return std::nullopt;
     std::vector<uint8_t> bytes;
     uint8_t block[4096];
-    for (uint64_t offset = 0;;) {
-        int64_t got = file.readAt(offset, block, sizeof block);
-        if (got < 0) return std::nullopt;
+    for (;;) {
+        ssize_t got = ::read(file.fd, block, sizeof block);
         if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
         bytes.insert(bytes.end(), block, block + got);
-        offset += static_cast<uint64_t>(got);
     }
     return bytes;
 }
